The open-input test raises every host command with an input in one of two states: a quantity the cell refuses, or a note typed and not yet committed. It never covers the most ordinary state, a quantity cell that is open with nothing typed in it. A program that held a command back, or altered the bill's note, because of such an untouched input would still pass. Please cover that state for each command: the command must run, and a bill that still shows its note must show it unchanged. A refused quantity should also leave the bill's note as it was.

The test loops over a `bool` called `refused`, so it knows exactly two states of the open input. With `true` it clicks the quantity cell of line 1, presses Delete and types "abc". With `false` it clicks the item cell, moves to the note, presses End and types "（急）". Both states have text waiting to be committed, so the command always meets an input that a person has just changed.

What is missing is the state in which a person clicks into a cell and then picks a command straight away. The input stands over the cell, but there is nothing new to commit. A commit step could plausibly go wrong here in its own way, for example by treating the untouched input as a reason to stop. Neither present state would reveal that, because one expects a stop and the other has a real value to commit.

I want the untouched input on the quantity cell of line 1, the same cell the refused case uses. The two cases then differ only in the typing, so if the refusal stops a command and the untouched cell does not, the difference comes from "abc" and not from where the input stands. The refused case already raises every command from that cell, which should mean that the host's menus are available there. I assert `Place(w)` is "1,16" before raising the command, so the case cannot quietly degrade into one with no open input at all.

A second `bool` beside `refused` would be the smallest step, but it would allow a combination with no meaning, and the trace text and the expected note would need nested conditionals. An enum of three values with a short table suits this better. Each row holds the name for the trace, what was typed, and the note the bill should show afterwards. `refused` stays as a local constant derived from the row, so the branch that checks a refusal keeps its shape and all its checks.

The expected note follows from the present check. The note case presses End, types "（急）" and expects "接口导入（急）", so the bill starts with "接口导入". That is the value for the untouched case, and also for the refused one, where the bad text sits in the quantity cell and the note is never entered. I therefore also check the caption after a refusal, which makes the claim that the command did nothing at all a little stronger on the bill's head.

Take a command whose bill keeps its note, and an input opened by a click on the quantity cell with no key pressed. Under the present lines this never runs: the loop has only `true` and `false`, and both type something. Under the new lines `Place(w)` has to give "1,16", then the command is raised, `command.ran(before, after)` has to be true, and the caption of `lblMemo(1)` has to equal "接口导入". If the untouched input held the command back, the check that the command went on would fail, with "nothing typed" in the trace.

For the two existing states the outcome stays as it is. With "abc" in the cell, `refused` is true, the input must still be reported at "1,16" before the command, and the stored rows must not differ afterwards; the one additional expectation is the caption "接口导入". With "（急）" typed, the place is still "6/1" and the expected caption is still "接口导入（急）", now read from the table instead of written in the check.

Some commands leave another bill on the window, or change the note by their nature, and `keepsTheNote` already marks those. The untouched case goes through the same condition, so for them it only requires that the command ran. The comment on that member speaks of "the committed note", which no longer fits when nothing was committed, so it has to speak of the bill's own note. The failure text also depends on the state: it speaks of a commit only where there was one.

I deliberately leave the boxes shown in the untouched case unchecked. Some commands probably ask a question of their own, and the fixture answers Yes to those, so demanding silence would test the commands and not the input. That the command went on is the statement that matters. I also do not compare the stored rows there, since a command that goes on may rightly write to the database.

The cost is half as many rounds again, each on a fresh company through `Afresh`, which seems acceptable for a table test of this kind. The comment at the head of the file and the one above the test describe the states being covered, so both need to mention the third one.

@@ -1,6 +1,7 @@
 // Every command of the host reaches the bill only after what is typed and not yet committed went in
 // with its checks: a refused value keeps the input and its focus, is said once, and the command does
-// nothing at all; a value the checks take is committed, and then the command does what it does.
+// nothing at all; a value the checks take is committed, and then the command does what it does. An
+// input open with nothing typed in it holds no command back and leaves the bill's note as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +35,22 @@
   std::function<void(BillWindow&)> before;  // what the person did first (nothing typed yet)
   std::function<void(BillWindow&)> raise;
   std::function<bool(const Seen& before, const Seen& after)> ran;
-  bool keepsTheNote;  // the bill shown afterwards still shows the committed note
+  bool keepsTheNote;  // the bill shown afterwards still shows its note, with what was committed to it
+};
+
+// What was typed into the open input, and not yet committed, when the command comes.
+enum class Typed { RefusedQuantity, Note, Nothing };
+
+struct OpenInput {
+  const char* name;
+  Typed typed;
+  const char* note;  // the bill's note afterwards, where the bill keeps it
+};
+
+constexpr OpenInput openInputs[] = {
+    {"a refused quantity", Typed::RefusedQuantity, "接口导入"},
+    {"a note", Typed::Note, "接口导入（急）"},
+    {"nothing typed", Typed::Nothing, "接口导入"},
 };
 
 class OpenInputTest : public CommandsTest {
@@ -133,31 +149,40 @@
   }
 };
 
-// The note of the bill typed and not yet committed, or a quantity the cell refuses ("abc"), then each
-// command of the host raised on the bill: through its own menus where the host has them, else as the
-// event the host sends for its bill and line menus.
+// The note of the bill typed and not yet committed, a quantity the cell refuses ("abc"), or the
+// quantity cell open with nothing typed in it, then each command of the host raised on the bill:
+// through its own menus where the host has them, else as the event the host sends for its bill and
+// line menus.
 TEST_F(OpenInputTest, EveryHostCommandCommitsTheOpenInputFirstAndARefusalStopsIt) {
   bool first = true;
   for (const HostCommand& command : Commands()) {
-    for (const bool refused : {true, false}) {
-      SCOPED_TRACE(std::string(command.name) + (refused ? " / a refused quantity" : " / a note"));
+    for (const OpenInput& input : openInputs) {
+      const bool refused = input.typed == Typed::RefusedQuantity;
+      SCOPED_TRACE(std::string(command.name) + " / " + input.name);
       Afresh(first);
       const host::Long id = MakeBill();
       ShowSale(id);
       BillWindow& w = Sale();
       ASSERT_EQ(w.Controller()->lngNowID, id);
       command.before(w);
-      if (refused) {
-        ClickCell(w, 1, G::colQuantity);
-        in::press(ui::key::Delete);
-        in::typeText("abc");
-        ASSERT_EQ(Place(w), "1,16");
-      } else {
-        ClickCell(w, 1, G::colItem);  // the line the line commands act on
-        in::click(w.lblMemo(1));
-        in::press(ui::key::End);
-        in::typeText("（急）");
-        ASSERT_EQ(Place(w), "6/1");
+      switch (input.typed) {
+        case Typed::RefusedQuantity:
+          ClickCell(w, 1, G::colQuantity);
+          in::press(ui::key::Delete);
+          in::typeText("abc");
+          ASSERT_EQ(Place(w), "1,16");
+          break;
+        case Typed::Note:
+          ClickCell(w, 1, G::colItem);  // the line the line commands act on
+          in::click(w.lblMemo(1));
+          in::press(ui::key::End);
+          in::typeText("（急）");
+          ASSERT_EQ(Place(w), "6/1");
+          break;
+        case Typed::Nothing:
+          ClickCell(w, 1, G::colQuantity);  // the cell of the refused quantity, left as it is
+          ASSERT_EQ(Place(w), "1,16");
+          break;
       }
       const EveryRow stored = Everything(*connection);
       const Seen before = Look(w);
@@ -179,10 +204,12 @@
         EXPECT_EQ(after.calls, before.calls);
         const std::string changes = Differences(stored, Everything(*connection));
         EXPECT_TRUE(changes.empty()) << changes;
+        EXPECT_EQ(w.lblMemo(1).Caption(), input.note) << "the note stayed as it was";
       } else {
         EXPECT_TRUE(command.ran(before, after)) << "the command went on";
         if (command.keepsTheNote && w.IsLoaded()) {
-          EXPECT_EQ(w.lblMemo(1).Caption(), "接口导入（急）") << "the note was committed first";
+          EXPECT_EQ(w.lblMemo(1).Caption(), input.note)
+              << (input.typed == Typed::Note ? "the note was committed first" : "the note stayed as it was");
         }
       }
     }
